The curve graphs only work when the gain axis has a range on both sides of 0 dB. A cut-only axis such as 0 to -60 dB has no usable y for 0 dB, and a boost-only axis has none for levels below 0 dB, so curves there cannot be drawn properly. Please support such one-sided gain axes. The 0 dB row should sit on the plot's edge, and gains on the side without a range should land past that edge at the other side's scale. An axis with no range at all should give a flat line at the plot's top. Two-sided axes must map exactly as today.

The gain axis has two halves, `axis_.top_db` above 0 dB and `axis_.bottom_range_db` below it. `GainToY` picks a half by the sign of `db` and divides by that half's range. This is fine while both ranges are positive, as they are for the equalizer axis of +12/-18 and the calibration axis of +20/-20. It fails as soon as one range is 0, which is the natural way to describe a cut-only or boost-only graph.

Take a plot with top 10 and bottom 310 and an axis with `top_db` 0 and `bottom_range_db` 60. The constructor computes 10 + 0 * 300 / 60, so the 0 dB row is 10, which is right. `GainToY(-30)` gives 10 + 9000 / 60 = 160, which is also right. But `GainToY(0.0)` takes the `db >= 0.0` branch, where the pixel height is 0 and the divisor is 0, so the result is NaN. The most ordinary level on such a graph therefore has no position. Callers pass these results through `ToPixel` or put them straight into a `QPointF`, and neither probably does anything useful with NaN.

The boost-only case mirrors this. With `top_db` 12 and `bottom_range_db` 0 on the same plot, the 0 dB row is 310 and `GainToY(0.0)` is 310, but `GainToY(-3.0)` divides 0 by 0 and is NaN as well. With both ranges at 0, the constructor itself divides 0 by 0 and casts the NaN to `int`, which is undefined behaviour.

Avoiding the division is not enough, because I also have to decide where a gain on the empty side belongs. Returning the 0 dB row would be the simplest answer, but it would draw a +3 dB stretch of a cut-only graph as a line along the top edge, as if the level were 0 dB. `GainToYPastAxis` is documented to place levels beyond the axis just past the plot's edge, where the clip hides them, and it depends on `GainToY` continuing beyond the edge. So an empty half borrows the pixels per dB of the opposite half, which keeps the map a straight line through 0 dB.

With that rule, the cut-only example gives `GainToY(0.0)` = 10 and `GainToY(3.0)` = 10 - 900 / 60 = -5, which is above the top edge. The boost-only example gives `GainToY(-3.0)` = 310 + 900 / 12 = 385, below the bottom edge. If neither half has a range, there is no scale to borrow, so `GainToY` returns the 0 dB row for every gain.

In the constructor I set the row directly for the one-sided cases: the plot's top when `top_db` is not positive, and otherwise the plot's bottom when `bottom_range_db` is not positive. The existing formula would normally reach the same bottom row, but it truncates, and I would rather not have a boost-only axis depend on how the division rounds. Testing `top_db` first also covers the axis without any range, which gets the top row and never reaches the division.

Two-sided axes must keep their exact values, because the mouse and paint code share these maps. I therefore keep the order of operations: the product of height and gain is rounded first, and then divided by the range. A small struct holds the height and range of one half, and a helper chooses between a half and its opposite. When a half's own range is positive, the helper returns that half, so the arithmetic is the same as now. On the +12/-18 example, +6 dB still gives 70 and -9 dB still gives 220.

Tests should pin the 0 dB row and `GainToY` at 0 dB, inside the range and on the empty side, for a cut-only and a boost-only axis, plus the flat result for an axis of 0/0. `GainToYPastAxis` deserves a check on the empty side too. `YToGain` probably copes with a half of zero height already, but a round trip on a one-sided axis should confirm that.

@@ -2,6 +2,8 @@
  * Implements the coordinate maps. The constructor fixes the 0 dB row from the plot and the axis.
  * The frequency maps work on log10 over three decades from 20 Hz. The gain maps scale each half of
  * the axis around that row, and the Q maps convert between Q and handle distance in 100 % units.
+ * Either half may have no range (a cut-only or boost-only graph): the 0 dB row is then the plot's
+ * edge, and gains on the empty side continue past that edge at the other half's scale.
  * Every method reads only fields set at construction, so a changed plot or scale needs a new
  * object.
  */
@@ -17,6 +19,17 @@
 // log10(20), to the precision the frequency read-back has always used.
 constexpr double kLog20 = 1.30103;
 constexpr double kQDistanceUnits = 81.0;  // Q 1 sits 81 units from its point
+
+// One side of the gain axis: its height in pixels and the dB it spans.
+struct AxisHalf {
+  double height;
+  double range_db;
+};
+
+// The half whose scale places a gain: its own, or the opposite one if its own has no range.
+AxisHalf HalfForScale(const AxisHalf& own, const AxisHalf& opposite) {
+  return own.range_db > 0.0 ? own : opposite;
+}
 }  // namespace
 
 int ToPixel(double v) {
@@ -29,10 +42,16 @@
 
 CurveGeometry::CurveGeometry(PixelRect plot, GainAxis axis, int scale_percent)
     : plot_(plot), axis_(axis), scale_percent_(scale_percent > 0 ? scale_percent : 100) {
-  const double span = axis_.top_db + axis_.bottom_range_db;
-  // Example: top 10, height 300 and axis +12/-18 give 10 + 12 * 300 / 30 = 130; the cast
-  // truncates.
-  zero_db_y_ = plot_.top + static_cast<int>(axis_.top_db * plot_.Height() / span);
+  if (!(axis_.top_db > 0.0)) {
+    zero_db_y_ = plot_.top;  // cut-only, or no range at all
+  } else if (!(axis_.bottom_range_db > 0.0)) {
+    zero_db_y_ = plot_.bottom;  // boost-only
+  } else {
+    const double span = axis_.top_db + axis_.bottom_range_db;
+    // Example: top 10, height 300 and axis +12/-18 give 10 + 12 * 300 / 30 = 130; the cast
+    // truncates.
+    zero_db_y_ = plot_.top + static_cast<int>(axis_.top_db * plot_.Height() / span);
+  }
 }
 
 double CurveGeometry::FrequencyToX(double hz) const {
@@ -50,9 +69,13 @@
 
 double CurveGeometry::GainToY(double db) const {
   const double y0 = zero_db_y_;
+  const AxisHalf upper{y0 - plot_.top, axis_.top_db};
+  const AxisHalf lower{plot_.bottom - y0, axis_.bottom_range_db};
+  const AxisHalf half = db >= 0.0 ? HalfForScale(upper, lower) : HalfForScale(lower, upper);
+  if (!(half.range_db > 0.0)) return y0;  // neither half has a range: a flat line
   // With the example plot, +6 dB gives 130 - 720 / 12 = 70, and -9 dB gives 130 + 1620 / 18 = 220.
-  if (db >= 0.0) return y0 - std::round((y0 - plot_.top) * db) / axis_.top_db;
-  return y0 - std::round((plot_.bottom - y0) * db) / axis_.bottom_range_db;
+  // With axis 0/-60 on it the 0 dB row is 10, and +3 dB gives 10 - 900 / 60 = -5, past the top.
+  return y0 - std::round(half.height * db) / half.range_db;
 }
 
 double CurveGeometry::GainToYPastAxis(double db) const {
